The closing summary of the stream benchmark can quote figures that are not proper measurements. It takes the lowest processor time over every call of a case, so a short calibrating call of a few frames can win over the full-length run. A case whose stream breaks off is still quoted, or is left out without a word, and the program exits with success. The summary should rest on the longest runs, the least disturbed among equals. A failed case should show its reason instead of figures, and the exit status should be 1. Zero times should print as 0, as in the counters.

The summary at the end is what a reader compares with the 2% goal, so its numbers have to come from real measurements. Today `RunStream` stores its figures in `gFigures` at the end of every call that reads at least one frame, and it replaces the stored ones whenever the new `cpuUs` is lower. The comment there explains this as picking the least disturbed repetition.

That explanation assumes that one call is one repetition, which is not how the benchmark library works. Unless a fixed iteration count is requested, the library first calls the function with a single iteration, then with growing counts until a call lasts long enough, and it reports only that last one. `RunStream` cannot tell these calls apart, so each calibrating call competes for the minimum on equal terms with the reported run.

Short calls are also the least reliable ones. The counters are sampled right after a read returns, while the pipeline works in its own thread, so some work probably falls on either side of the sample. Over hundreds of frames this evens out, but over one frame it can shift the result considerably. A minimum favours exactly the calls that happen to err on the low side.

As an illustration with made-up values, suppose the first call reads 1 frame at 90 us against 33 ms of bus time, and the final call reads 800 frames at 110 us against the same bus time. The present condition finds that 110 is not below 90 and keeps the one-frame figures, so the summary prints about 0.27%. The library's own table shows about 0.33% for the same case. With the new rule the 800-frame run replaces the one-frame run because it has more frames, and the summary agrees with the table.

The second fault is in the failure path. When a read inside the loop fails, the code calls `SkipWithError` and breaks, but `frames` is already above zero if any read succeeded before. The function therefore goes on to compute figures and offer them to `gFigures`. If the stream stops at frame 300 of 800, the average over 300 frames can end up in the summary as if the case had passed, possibly with the bus time of the failed read included. Even if those figures were refused, an earlier calibrating call may have left its own behind.

A case that never opens or never gives a first frame has the opposite problem. It has no entry in `gFigures`, so the summary loop skips it with `continue`, just as it skips a case that a filter left out. `main` then returns 0 in all these situations, so a script that runs the benchmark learns nothing from the exit status.

For the choice of run I let `Figures` carry its frame count and prefer the larger count, falling back to the lower processor time when the counts are equal. The library settles the iteration count in the first repetition and reuses it for the later ones, so full-length repetitions tie on frames and the old intention survives among them. Two 800-frame repetitions at 110 us and 105 us still yield 105 us.

The obvious alternative is a custom reporter that collects only the reported runs. I decide against it because passing a display reporter to the library takes the place of the one it would choose from the output-format flag, so that flag would stop working unless I rebuilt the choice here. A fixed minimum number of frames would be simpler still, but any threshold is arbitrary, and it would drop valid results when somebody deliberately asks for few iterations.

For failures I route the three `SkipWithError` calls through one helper, which also records the reason under the case name. Only the first reason is kept, since it is usually the one worth reading. In `RunStream` a local `failed` flag stops the figures of a broken call. I use a flag of my own rather than asking `state`, because `RunStream` itself sees both of the read failures that the flag has to cover.

A case with a recorded failure shows its reason in the summary even when another repetition went through. This is deliberately strict: the stored figures might come from a calibrating call, and a stream that breaks once in several repetitions deserves attention more than a tidy number. The counters of the good repetition still reach the library's own table, because the flag is local to each call and the record in `gFailures` does not suppress them.

The share and the frames per second are computed twice today, and the two versions differ. The counters guard against a zero divisor, while the summary divides without a check and would print an infinity or a NaN. Putting both formulas on `Figures` gives the two outputs the same result, with 0 for a zero time. For ordinary values the formulas are the ones already in use, so 110 us against 33 ms remains about 0.33% and about 9091 frames a second in both places.

Whoever runs this program will notice two things: a failed case now has a line of its own in the summary, and the exit status is 1 when any case failed. A case excluded by a filter is still skipped quietly and does not affect the status. If some script relies on a zero status despite a failing stream, it has to be checked, but that reliance would be hiding the very problem at issue. The scene file is still removed and the library still shut down before the return, so a failure leaves nothing extra behind.

A check should pin down the selection rule first: a longer run replaces a shorter one even at a higher processor time, a shorter run never replaces a longer one, and equal lengths keep the lower time. It should then make a read fail after several good frames and expect the reason "a frame was not delivered" in the summary, no figures for that case, and an exit status of 1. A filtered run whose case succeeds should print just that case and exit with 0.

@@ -54,8 +54,40 @@
 struct Figures {
     double cpuMicrosecondsPerFrame;
     double busMillisecondsPerFrame;
+    std::uint64_t frames;  // how many the run read
+
+    // Processor time as a share of the bus time, in percent (0 when no bus time passed).
+    double CpuSharePercent() const {
+        return busMillisecondsPerFrame > 0
+                   ? 100.0 * cpuMicrosecondsPerFrame / (busMillisecondsPerFrame * 1000.0)
+                   : 0.0;
+    }
+    // Frames a second the processor time would allow (0 when none was counted).
+    double CpuFramesPerSecond() const {
+        return cpuMicrosecondsPerFrame > 0 ? 1e6 / cpuMicrosecondsPerFrame : 0.0;
+    }
 };
 std::map<std::string, Figures> gFigures;
+// Why a case failed (its first reason), by the case's name. The summary gives the reason in place
+// of figures: those kept may be from a calibrating run only.
+std::map<std::string, std::string> gFailures;
+
+void Fail(benchmark::State& state, const Case& c, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    gFailures.emplace(c.name, reason);
+}
+
+// The library calls a case with few iterations first, to find how many fill the time asked for,
+// and then repeats it with that number: the longest runs are the measurements, and among those
+// (with repetitions) the least disturbed one counts.
+void KeepFigures(const Case& c, const Figures& run) {
+    const auto known = gFigures.find(c.name);
+    if (known == gFigures.end() || run.frames > known->second.frames ||
+        (run.frames == known->second.frames &&
+         run.cpuMicrosecondsPerFrame < known->second.cpuMicrosecondsPerFrame)) {
+        gFigures[c.name] = run;
+    }
+}
 
 void RunStream(benchmark::State& state, const Case& c) {
     if (c.simd) {
@@ -71,20 +103,23 @@
         !session.Camera()->SetSource(ScenePath(), &error) ||
         !session.OpenPin(0, c.format, kWidth, kHeight, &error) ||
         !session.SetState(KSSTATE_RUN, &error)) {
-        state.SkipWithError(error.c_str());
+        Fail(state, c, error);
         cpu::ClearForcedMmx();
         return;
     }
     std::vector<std::uint8_t> frame;
     CameraSession::FrameInfo info{};
+    bool failed = false;
     if (session.ReadFrame(&frame, &info) != STATUS_SUCCESS) {  // the pipeline is under way
-        state.SkipWithError("no first frame");
+        Fail(state, c, "no first frame");
+        failed = true;
     }
     const auto before = session.Device()->Camera()->Counters();
     std::uint64_t frames = 0;
     for (auto _ : state) {
         if (session.ReadFrame(&frame, &info) != STATUS_SUCCESS || frame.empty()) {
-            state.SkipWithError("a frame was not delivered");
+            Fail(state, c, "a frame was not delivered");
+            failed = true;
             break;
         }
         ++frames;
@@ -92,21 +127,17 @@
     const auto after = session.Device()->Camera()->Counters();
     session.ClosePin();
     cpu::ClearForcedMmx();
-    if (frames == 0) {
+    if (failed || frames == 0) {
         return;
     }
-    const double cpuUs = (after.cpuNanoseconds - before.cpuNanoseconds) / 1000.0 / frames;
-    const double busMs =
-        static_cast<double>(after.busMilliseconds - before.busMilliseconds) / frames;
-    state.counters["cpu_us_per_frame"] = cpuUs;
-    state.counters["bus_ms_per_frame"] = busMs;
-    state.counters["cpu_share_of_bus_pct"] = busMs > 0 ? 100.0 * cpuUs / (busMs * 1000.0) : 0.0;
-    state.counters["cpu_fps"] = cpuUs > 0 ? 1e6 / cpuUs : 0.0;
-    // With repetitions the least disturbed run counts.
-    const auto known = gFigures.find(c.name);
-    if (known == gFigures.end() || cpuUs < known->second.cpuMicrosecondsPerFrame) {
-        gFigures[c.name] = {cpuUs, busMs};
-    }
+    const Figures run{
+        (after.cpuNanoseconds - before.cpuNanoseconds) / 1000.0 / frames,
+        static_cast<double>(after.busMilliseconds - before.busMilliseconds) / frames, frames};
+    state.counters["cpu_us_per_frame"] = run.cpuMicrosecondsPerFrame;
+    state.counters["bus_ms_per_frame"] = run.busMillisecondsPerFrame;
+    state.counters["cpu_share_of_bus_pct"] = run.CpuSharePercent();
+    state.counters["cpu_fps"] = run.CpuFramesPerSecond();
+    KeepFigures(c, run);
 }
 
 }  // namespace
@@ -124,17 +155,21 @@
         "\nPipeline processor time per 640x480 frame against the frame's bus time "
         "(same run; goal: at most 2%%):\n");
     for (const Case& c : kCases) {
-        const auto f = gFigures.find(c.name);
-        if (f == gFigures.end()) {
+        const auto failure = gFailures.find(c.name);
+        if (failure != gFailures.end()) {
+            std::printf("  %-11s failed: %s\n", c.name, failure->second.c_str());
             continue;
         }
-        const double share = 100.0 * f->second.cpuMicrosecondsPerFrame /
-                             (f->second.busMillisecondsPerFrame * 1000.0);
+        const auto f = gFigures.find(c.name);
+        if (f == gFigures.end()) {  // not among the cases asked for
+            continue;
+        }
+        const Figures& best = f->second;
         std::printf("  %-11s %8.1f us of %5.1f ms bus  = %5.2f%%  (%6.0f frames/s of CPU)\n",
-                    c.name, f->second.cpuMicrosecondsPerFrame, f->second.busMillisecondsPerFrame,
-                    share, 1e6 / f->second.cpuMicrosecondsPerFrame);
+                    c.name, best.cpuMicrosecondsPerFrame, best.busMillisecondsPerFrame,
+                    best.CpuSharePercent(), best.CpuFramesPerSecond());
     }
     std::filesystem::remove(ScenePath());
     benchmark::Shutdown();
-    return 0;
+    return gFailures.empty() ? 0 : 1;
 }
